Make the once-a-second input poll cheaper in `inputSinceLastQuery()`. Each poll currently makes several blocking round trips to the X server, even when the user is plainly typing or moving the pointer and a single reply could settle the answer. The poll runs for as long as the program does, so the waiting adds up, most of all on a slow or remote display. A poll that follows recent input should need far fewer round trips, and one that finds the user idle should need fewer than now. The answers must stay exactly as they are.

`inputSinceLastQuery()` is the busy part of this class. The idle count calls it about once a second, so its cost recurs for the whole life of the program. The work on our side is trivial; what costs time is waiting for the server. `XQueryKeymap` and `XScreenSaverQueryInfo` both block until a reply arrives, and so does the pointer query. The destructor of `X11ErrorTrap` calls `XSync`, which is one more round trip for each trap that is opened.

At present the function calls `keyOrButtonDown()` first and asks for the idle time only if that returns false. `keyOrButtonDown()` opens its own trap, and `serverIdleMilliseconds()` opens another around `XScreenSaverQueryInfo`. With no key down, `keyOrButtonDown()` probably goes on from the key map to the pointer query. A poll that holds nothing therefore waits five times: key map, pointer, the first trap's `XSync`, idle time, and the second trap's `XSync`.

The order is the larger problem. Someone who types or moves the mouse usually has nothing pressed at the exact moment of the poll, so the held-key check tends to find nothing just when the user is most active. The idle time is the query that answers that case, yet it comes last. The result is simply the logical OR of the two checks, so swapping them cannot change it for the same server state. I will ask for the idle time first and call `keyOrButtonDown()` only when the idle time has not already proved input.

Take 1000 ms between calls and an idle time of 300 with nothing held. The present code makes all five waits and returns true, because 300 is less than 1000. With the new order the idle query returns 300, the function returns true at once, and the only other wait is the trap's `XSync`, so there are two. With an idle time of 1500 and nothing held, the answer is false both ways. The present code waits five times for it, while the new code waits four times, because only one trap is closed.

One case goes the other way. Suppose a key has been held still for so long that the server reports an idle time of 5000 against an interval of 1000. Today the key map answers first, and the poll ends after that query and one `XSync`. In the new order the idle query comes before them, which makes three waits instead of two. I accept that, because a key held for several seconds without any other input is much rarer than ordinary typing or a user who is away. The held-key check itself has to stay, since a long idle time does not prove that nothing is pressed.

To get down to one `XSync`, the trap moves up into `inputSinceLastQuery()` and covers everything the call asks. Both helpers then drop their own traps and rely on the caller's, and I will say so in a comment in each, because a later caller would otherwise lose the protection without noticing. A refused request is still swallowed. The idle value still starts at -1 and the key map at zeros, so a refused query is still read as no information. Removing the trap altogether would save one more wait, but a protocol error would then end the program, so I rule that out.

The first call needs separate care. It has no previous interval, so the idle time cannot count towards its result, yet the present code still fetches it when nothing is held and then discards it through `sawQueryBefore`. I will skip the idle query on that call. As a consequence, the extension is first asked for on the second call or later. That still agrees with the header, which says it is asked at the first idle query.

A server without the screen saver extension gives -1, and the `idle >= 0` test then sends the call on to `keyOrButtonDown()`, which decides alone as it does today. Failure to allocate the info structure takes the same route. The comparison stays strict, so an idle time equal to the interval still does not count as input.

The timer handling must not move. `restart()` has to run before any return, because otherwise a poll that ends early would stretch the next interval and old input would be counted again. The present comment ties this to a held key, but the new early return comes from the idle time, so the wording needs to cover both. The opening comment of the file also describes the old order and has to change with it. With no display the function still returns true before it touches the timer or opens a trap.

A test against a real server should pin down the answers rather than the number of requests: a short press between two polls gives true, a key held across several polls gives true each time, and a quiet interval gives false. The first call deserves its own check, with true only when something is held. Counting round trips would need a protocol trace, which is better done by hand.

@@ -1,8 +1,10 @@
 /*
- * Tells whether the user did anything between two polls. inputSinceLastQuery() first looks for
- * keys and buttons held at this moment, then compares the server's idle time with the time since
- * its own previous call. The pointer, key and idle queries run under an error trap, so a refused
- * one leaves the preset values standing.
+ * Tells whether the user did anything between two polls. inputSinceLastQuery() first compares the
+ * server's idle time with the time since its own previous call, and looks for keys and buttons
+ * held at this moment only when that comparison shows no input. Each query waits for the server's
+ * reply, so this order keeps the poll short while the user is busy. The pointer, key and idle
+ * queries run under an error trap, one for each call from outside, so a refused one leaves the
+ * preset values standing.
  */
 #include "X11InputActivity.h"
 
@@ -54,27 +56,36 @@
 
 bool X11InputActivity::inputSinceLastQuery()
 {
-    if (!m_connection.display())
+    Display* display = m_connection.display();
+    if (!display)
         return true;
     const bool sawQueryBefore = m_sinceLastQuery.isValid();
     // restart() returns the elapsed time and begins the next interval at once. It must come before
-    // the early return below, or a held key would stretch the next interval.
+    // every return below, or a poll that ends early would stretch the next interval.
     const qint64 sinceLastQuery = sawQueryBefore ? m_sinceLastQuery.restart() : 0;
     if (!sawQueryBefore)
         m_sinceLastQuery.start();
-    if (keyOrButtonDown())
-        return true;
-    const long idle = serverIdleMilliseconds();
-    // An idle time shorter than the interval means that the last input fell inside it: with 1000
-    // ms between calls, 300 is input and 1500 is not. The first call has no interval to compare
-    // with.
-    return sawQueryBefore && idle >= 0 && idle < sinceLastQuery;
+    // The end of a trap is a round trip to the server like the queries themselves, so a single
+    // trap covers all that this call asks.
+    X11ErrorTrap trap(display);
+    // The first call has no interval to compare with, so it does not ask for the idle time.
+    if (sawQueryBefore) {
+        const long idle = serverIdleMilliseconds();
+        // An idle time shorter than the interval means that the last input fell inside it: with
+        // 1000 ms between calls, 300 is input and 1500 is not. Input inside the interval settles
+        // the answer, and the key and button queries are spared.
+        if (idle >= 0 && idle < sinceLastQuery)
+            return true;
+    }
+    // What is held down may have been pressed before the interval began, and the server may be
+    // unable to tell its idle time.
+    return keyOrButtonDown();
 }
 
 bool X11InputActivity::keyOrButtonDown()
 {
     Display* display = m_connection.display();
-    X11ErrorTrap trap(display);
+    // The error trap is the caller's: one of its own would cost another round trip.
     char keys[32] = {};
     XQueryKeymap(display, keys);
     // The key map has one bit for each key, so a byte other than zero means a key is down.
@@ -101,12 +112,10 @@
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (!info)
         return -1;
+    // As in keyOrButtonDown(), the caller's error trap covers the query.
     long idle = -1;
-    {
-        X11ErrorTrap trap(display);
-        if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-            idle = static_cast<long>(info->idle);
-    }
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+        idle = static_cast<long>(info->idle);
     XFree(info);
     return idle;
 }
